The B-spline tests say little about the limits of mB3Line. No case has points at the largest or smallest int, none passes the points' own vector as a result with a rejected count, and none follows an accepted call with a rejected one. A vector shared with the curve is only tried with four points. The reference calculation also takes any count, although its array is sized for 199 points. Please cover these limits, and make the reference fail the test clearly for a count it is not meant for. mB3Line itself stays as it is.

mB3Line has two kinds of limit: the number of points, which it accepts from 2 to 199, and the coordinates, which are plain int. For counts outside that range its contract says that the results stay untouched. The tests already try rejected counts, but with separate vectors that hold a few hand-written points. I want the cases around these limits to be as strict as the ones in the middle of the range.

I start with the reference calculation, because the new cases rest on it. The comment above Columns says that 199 points give 202 unknowns plus two right-hand columns, 204 entries in a row of 205. By the same count, 201 points need 204 unknowns and two more columns, so 206 entries, which is one more than a row has. PlainSpline passes its points straight to DenseSystem and checks nothing first. A later test that compares an unsuitable count would therefore get undefined behaviour from the reference instead of a readable failure.

I put the two limits into the constants Fewest and Most, next to Columns, and let PlainSpline require a count between them before it makes the system. With 201 points, the present lines go on to construct a system that does not fit. With the new lines, REQUIRE(count <= Most) fails with 201 against 199 and ends the test case. An empty vector stops at the other check. A count of 1 or 200 stops too, although 200 points would still fit the array with 205 entries, because mB3Line makes no result for these counts and there is nothing to compare.

Simply enlarging Columns would not be a good answer. The reference would then produce a spline for counts where mB3Line must leave its outputs alone, so it would model the wrong behaviour. Returning an empty Result would be misleading as well, because an untouched output is not an empty one. A static_assert ties Most to Columns, so raising Most beyond what a row can hold stops the build.

The second gap is the range of coordinates. The samples and control points are doubles that are truncated to int, and the conversion is undefined when the truncated value does not fit. Points at INT_MAX and INT_MIN are the sharpest probe of that step, since there is no room beyond them. Mixing the two values along one axis is not a usable input, though: a control point may lie well beyond the points, and the conversion would then leave the range in the reference too.

So I make all points of a case equal, with x at INT_MAX and y at INT_MIN. When all points are the same, the exact solution has every control point at that same place, and the curve stays there. Rounding in double moves a value of this size by a tiny fraction of 1, and truncation is towards zero. A value slightly above 2147483647 still converts to 2147483647, and one slightly below becomes 2147483646. The same holds for INT_MIN, where the two possible outcomes are -2147483648 and -2147483647.

That gives a bound which does not depend on the reference: each curve point has x of at least INT_MAX - 1 and y of at most INT_MIN + 1. I check this as well as the exact comparison with PlainSpline. The comparison alone could agree if both sides made the same bad conversion, for instance if x came out as INT_MIN in both, whereas the bound would fail. For two points, the case checks 11 curve points in this way. I use INT_MAX and INT_MIN from climits, which also avoids trouble where a host has a macro named max.

The third gap is the points' own vector as a result when the count is rejected. The loop over rejected counts checks a separate curve and separate controls only. An implementation that cleared its outputs before looking at the count would already fail there, but one that handled a shared vector separately, for example by moving the points out first, could lose the caller's points unnoticed. With 200 points in a shared vector, the new checks expect the same 200 points afterwards, first with the vector passed as the curve and then with it passed as the controls.

For accepted counts I stay with the curve as the shared result. The existing case establishes that a vector may be both the points and the curve, using four points. I extend it to Fewest and Most, where 2 points turn into 11 curve points and 199 points into 2178. The contract does not spell out what happens when an accepted input is also the controls, so I add no expectation about it. For rejected counts the contract does settle the matter, because no result may change.

The last case concerns vectors that carry real results from one call to the next. A rejected call after an accepted one must leave the full earlier curve and controls in place. I alternate Most and Fewest with the same two vectors, so a later accepted call also has to shrink a curve from 2178 points to 11. After each rejected call, the comparison is with the reference for the accepted points, so a leftover tail, a cleared vector or a partial overwrite would all show up.

The random points in these new cases stay within 2000 of zero. They test sizes and vector handling, so large coordinates would only blur the purpose, and fixed seeds keep a failure repeatable. The messages name the counts, because a bare comparison inside a loop would not tell which combination failed.

Everything stays in the test code, and existing checks keep their expectations. The description at the top of the file gains the limits of int and the shared vector with rejected counts. mB3Line should satisfy all the new cases as it stands: most follow directly from its contract. The exact match at INT_MAX and INT_MIN additionally relies on mB3Line rounding like the reference, which the existing exact comparisons already demand.

@@ -5,12 +5,14 @@
  * Gauss-Jordan elimination until those columns hold the control points. PlainSpline truncates the
  * control points to integers and samples each of the N-1 segments at 11 parameter values to give
  * the curve. The test cases compare both outputs point by point and also check sizes, the accepted
- * counts, reuse of output vectors and an input that is also an output.
+ * counts, coordinates at the limits of int, reuse of output vectors and an input that is also an
+ * output, with accepted and with rejected counts.
  */
 #include <VostelObj.h>
 
 #include <doctest/doctest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,11 @@
 // The largest accepted count, 199 points, gives 202 unknowns plus two right-hand columns, 204
 // entries in all, which fit in 205.
 constexpr int Columns = 205;    // of a row of the working array
+
+// The counts of points that mB3Line accepts, both included.
+constexpr int Fewest = 2;
+constexpr int Most = 199;
+static_assert(Most + 3 + 2 <= Columns, "a row holds N + 3 unknowns and two right-hand sides");
 
 // The whole elimination on the dense matrix, the right-hand sides in the two columns behind it.
 struct DenseSystem {
@@ -134,6 +141,11 @@
 
 Result PlainSpline(const Points& points)
 {
+    // mB3Line makes no result for other counts, so there is nothing to compare; with many more
+    // points the system would not fit its array either.
+    const int count = static_cast<int>(points.size());
+    REQUIRE(count >= Fewest);
+    REQUIRE(count <= Most);
     // The array of 205 by 205 doubles is about 336 KB, so it is made on the heap.
     const auto system = std::make_unique<DenseSystem>(points);
     system->Solve();
@@ -235,6 +247,25 @@
     }
 }
 
+TEST_CASE("points at the largest and the smallest int keep curve and control points there")
+{
+    for (const int count : {Fewest, 3, 30, Most}) {
+        // All points are equal, so that no control point lies beyond them: mixed signs would
+        // overshoot the range of int.
+        const Points points(static_cast<std::size_t>(count), Point(INT_MAX, INT_MIN));
+        Points       curve, controls;
+        mB3Line(points, curve, controls);
+        const Result plain = PlainSpline(points);
+        CHECK_MESSAGE(Same(controls, plain.Controls), "controls of ", count, " points");
+        CHECK_MESSAGE(Same(curve, plain.Curve), "curve of ", count, " points");
+        // Truncation takes at most 1 off the magnitude; a conversion out of range would be far off.
+        for (const Point& p : curve) {
+            CHECK(p.x >= INT_MAX - 1);
+            CHECK(p.y <= INT_MIN + 1);
+        }
+    }
+}
+
 TEST_CASE("two points give 11 curve points and 5 control points")
 {
     const Points points = {{10, 20}, {110, -80}};
@@ -294,6 +325,14 @@
         mB3Line(points, curve, controls);
         CHECK(Same(curve, {{1, 2}}));
         CHECK(Same(controls, {{5, 6}, {7, 8}}));
+        // The same holds where the points' own vector is one of the results.
+        Points shared = points;
+        mB3Line(shared, shared, controls);
+        CHECK(Same(shared, points));
+        CHECK(Same(controls, {{5, 6}, {7, 8}}));
+        mB3Line(shared, curve, shared);
+        CHECK(Same(shared, points));
+        CHECK(Same(curve, {{1, 2}}));
     }
     const Points most(199, Point(3, 4));
     Points       curve, controls;
@@ -301,6 +340,24 @@
     // 199 points give 198 segments of 11 samples and 202 control points.
     CHECK(curve.size() == 11 * 198);
     CHECK(controls.size() == 202);
+}
+
+TEST_CASE("a rejected count leaves the results of the accepted call before it")
+{
+    constexpr unsigned Seed = 21;
+    std::mt19937       random(Seed);
+    // The same two vectors serve all calls, so the curve also has to shrink from 2178 points to 11.
+    Points curve, controls;
+    for (const int rejected : {0, Fewest - 1, Most + 1}) {
+        for (const int accepted : {Most, Fewest}) {
+            const Points points = RandomPoints(random, accepted, 2000);
+            mB3Line(points, curve, controls);
+            mB3Line(RandomPoints(random, rejected, 2000), curve, controls);
+            const Result plain = PlainSpline(points);
+            CHECK_MESSAGE(Same(controls, plain.Controls), "controls of ", accepted, " points, then ", rejected);
+            CHECK_MESSAGE(Same(curve, plain.Curve), "curve of ", accepted, " points, then ", rejected);
+        }
+    }
 }
 
 TEST_CASE("the points may come in a vector that also receives a result")
@@ -315,4 +372,15 @@
     mB3Line(shared, shared, other);
     CHECK(Same(shared, curve));
     CHECK(Same(other, controls));
-}
+    // The smallest and the largest accepted count: 2 points become 11, and 199 become 2178.
+    constexpr unsigned Seed = 5;
+    std::mt19937       random(Seed);
+    for (const int count : {Fewest, Most}) {
+        const Points ends = RandomPoints(random, count, 2000);
+        const Result plain = PlainSpline(ends);
+        shared = ends;
+        mB3Line(shared, shared, other);
+        CHECK_MESSAGE(Same(shared, plain.Curve), "curve of ", count, " points, seed ", Seed);
+        CHECK_MESSAGE(Same(other, plain.Controls), "controls of ", count, " points, seed ", Seed);
+    }
+}
